The correctness run checks nothing. It writes the random points and their hull by each algorithm to text files, and a wrong hull still ends the program with status 0 unless somebody compares the files by hand.

The run should judge the hulls itself. Each of the three hulls of the random points should be checked against those points, and so should the hulls of a few small degenerate inputs: a single point, copies of one point, points on a line, and a grid. A wrong hull should be reported on standard error with its algorithm, input and fault, and give exit status 1. The benchmark should still run, and the existing output should stay as it is.

The correctness run is correct in name only. In test() each hull is computed, passed to printPoints and cleared, and the only thing that reaches failed is whether the file could be written. The comment above it says the same: the result is 1 when a file could not be written. An algorithm that drops a corner therefore produces a shorter text file and status 0, and main goes on to time it as if it were sound.

Suppose the points are 0;0, 0;2, 2;2 and 2;0, and gift wrapping returns 0;0, 0;2, 2;2. Under the present lines those three points go to gift.txt, nothing appears on standard error, and test() returns 0. With the check, the closing edge runs from 2;2 back to 0;0, and the point 2;0 lies to its left, which is the outside of a clockwise hull. The program then reports "hullbench: wrong hull by gift wrapping on the random points: point 2;0 lies outside edge 2;2 -> 0;0", and test() returns 1.

The obvious first idea is to compare the three hulls with one another, but I decide against it. Quickhull walks in the opposite direction to the other two, and the algorithms probably differ in which points on a hull edge they keep. The lists would have to be normalised before comparison, and a disagreement would not show which one is at fault. A mistake shared by all three would pass unnoticed.

I prefer to test each hull against the definition. A closed walk is the hull when its vertices are input points and no input point lies on the outer side of any of its edges. That accepts extra vertices lying on an edge without special handling, and it judges each algorithm alone, so the report can name the culprit. It costs one pass over the points per hull vertex, which is negligible for 100 points.

The direction has to be a parameter. The outer side is the left for a clockwise walk and the right for a counter-clockwise one, so hullFault takes turn in the same convention as orientation, where 1 is clockwise and -1 is counter-clockwise. An edge fails when orientation(a, b, p) equals -turn, and the collinear result 0 always passes. Two named constants keep the call sites readable.

Using orientation for this has a second benefit. The check relies on a separate predicate instead of repeating whatever expression an algorithm uses internally, so an arithmetic slip in an algorithm is less likely to be repeated in its own judge.

The edge test alone is not enough when all the points lie on one line, because then every orientation is 0 and even a hull holding one end would pass. I therefore also require the walk to start at the least point and to include the greatest point. On a line those two are the ends, which settles the matter. For other inputs, a walk that satisfies the edge test and does not stand still passes through both anyway.

A walk could also go round twice and still have only good edges. To exclude that, a vertex after the first must neither equal its predecessor nor equal the least point. The one exception is an input whose points are all the same: a hull of 7;7 listed twice describes that input properly, and at least one of the algorithms probably returns it that way. For the single point 7;7 the least and greatest points are equal, so both 7;7 and 7;7, 7;7 are accepted.

Empty input needs its own branch, because the search for the extremes starts from points.front(). An empty hull is right there, and any other is wrong. Conversely, an empty hull for a non-empty input is reported before hull.front() is read.

The random points will hardly ever produce degenerate shapes, yet that is where hull code tends to go wrong. So testDegenerate runs five fixed sets through the three algorithms: a single point, three copies of one, a vertical line, a sloping line and a three-by-three grid. The lines are given out of order, so that an algorithm cannot succeed merely by keeping the input order. The grid's order is chosen so that gift wrapping meets points on both sides of an edge point it is standing on, which should drive it into its fallback.

These sets are constants on purpose. Drawing them from rand() would shift the sequence that the benchmark consumes afterwards, and so change the point sets being timed. They are also not written anywhere, which keeps the four files limited to the random points and their hulls.

A wrong hull should not stop the run. The existing pattern collects results with failed |= and carries on, and main treats a file that cannot be written in the same way. I follow that, so one bad algorithm does not hide the verdict on the others, and the timings are still printed. The status is 1 at the end. On success the check is silent, so standard output is untouched.

Several comments become incomplete with this. The header describes what the correctness run does and when the status is 1, the comment on test() lists its reasons for returning 1, and the one on main lists the causes of a failing exit. All of them need to mention the hulls, since somebody calling the program from a script depends on the meaning of the status.

A test should pin down both directions. The program as it stands should pass every set without a message from the check. Fed by hand, hullFault should reject a missing corner, a wrong starting point, a vertex that is not an input point, a repeated vertex and a hull walked the wrong way round, and it should accept a hull with an additional point on an edge. For the line 0;0 to 3;6, the hull 0;0 alone should give "it misses point 3;6".

@@ -3,11 +3,14 @@
 // A run has two phases and takes no arguments:
 //   1. the correctness run draws 100 points in [0,1000)^2 and writes them, and their hull by each
 //      algorithm, to "points.txt", "inc.txt", "gift.txt" and "qhull.txt" (one "x;y" line per point);
+//      it checks these hulls, and those of a few fixed degenerate point sets, against the points;
 //   2. the benchmark times the three algorithms on random sets of 10 to 10,000,000 points in
 //      processor time and prints one row per size, then writes the same rows to "times.txt".
 // The points come from the C library's unseeded rand(), so every run writes the same point files.
 // A file, or standard output, that cannot be written is named on standard error and the run ends
 // with status 1; running out of memory ends it with "hullbench: out of memory" and status 1.
+// A hull that the correctness run finds wrong is reported on standard error with its algorithm, its
+// point set and the fault; the benchmark still follows, and the run ends with status 1.
 
 #include <malloc.h>
 #include <sys/time.h>
@@ -301,25 +304,117 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// Hull check: judges a hull by the definition, not by comparing the algorithms with one another
+// ------------------------------------------------------------------------------------------------
+
+// The direction in which a hull is walked, as orientation() gives it.
+const int clockwise = 1;
+const int counterClockwise = -1;
+
+// What is wrong with `hull` as the convex hull of `points`, walked in the direction `turn`; the
+// empty string when nothing is. O(n h). A right hull
+//   - starts at the lowest of the leftmost points and includes the highest of the rightmost ones;
+//   - has only input points as vertices, and no input point strictly outside any of its edges, the
+//     closing one included;
+//   - neither stands still nor comes back to its start before the end, so it goes round once.
+// Vertices on a hull edge are accepted, and so is a repeated vertex when all points are the same.
+// The hull of no points is empty.
+std::string hullFault(const PointList& points, const PointList& hull, int turn) {
+    if (points.empty()) return hull.empty() ? "" : "it has vertices, but there are no points";
+    if (hull.empty()) return "it has no vertices";
+    auto text = [](Point p) { return std::to_string(p.x) + ';' + std::to_string(p.y); };
+    Point least = points.front();
+    Point greatest = points.front();
+    for (const Point& p : points) {
+        if (p.x < least.x || (p.x == least.x && p.y < least.y)) least = p;
+        if (p.x > greatest.x || (p.x == greatest.x && p.y > greatest.y)) greatest = p;
+    }
+    if (!is_equal(hull.front(), least)) {
+        return "it starts at " + text(hull.front()) + ", not at " + text(least);
+    }
+    const bool onePoint = is_equal(least, greatest);
+    bool hasGreatest = false;
+    for (auto it = hull.begin(); it != hull.end(); ++it) {
+        auto next = std::next(it);
+        const bool closing = next == hull.end();
+        Point a = *it;
+        Point b = closing ? hull.front() : *next;
+        bool isInput = false;
+        for (const Point& p : points) {
+            if (is_equal(p, a)) isInput = true;
+            if (orientation(a, b, p) == -turn) {
+                return "point " + text(p) + " lies outside edge " + text(a) + " -> " + text(b);
+            }
+        }
+        if (!isInput) return "vertex " + text(a) + " is not one of the points";
+        if (!onePoint && !closing && (is_equal(b, a) || is_equal(b, least))) {
+            return "it repeats vertex " + text(b);
+        }
+        if (is_equal(a, greatest)) hasGreatest = true;
+    }
+    if (!hasGreatest) return "it misses point " + text(greatest);
+    return "";
+}
+
+// Checks one hull. Returns 0, or 1 after naming the algorithm, the point set and the fault on
+// standard error when the hull is wrong. O(n h).
+int checkHull(const PointList& points, const PointList& hull, int turn, const std::string& algorithm,
+              const std::string& set) {
+    const std::string fault = hullFault(points, hull, turn);
+    if (fault.empty()) return 0;
+    std::cerr << "hullbench: wrong hull by " << algorithm << " on " << set << ": " << fault << '\n';
+    return 1;
+}
+
+// ------------------------------------------------------------------------------------------------
 // Driver: the correctness run, the benchmark, the entry point
 // ------------------------------------------------------------------------------------------------
 
 // The correctness run: numPoints random points with 0 <= x < maxX, 0 <= y < maxY, written with
 // their hull by each algorithm to "points.txt", "inc.txt", "gift.txt" and "qhull.txt". Returns 0,
-// or 1 when any of the files could not be written.
+// or 1 when any of the files could not be written or any of the hulls is wrong.
 int test(std::int64_t maxX, std::int64_t maxY, std::int64_t numPoints) {
     PointList points = init(maxX, maxY, numPoints);
     int failed = printPoints(points, "points.txt");
     PointList hull = incremental(points);
     failed |= printPoints(hull, "inc.txt");
+    failed |= checkHull(points, hull, clockwise, "incremental", "the random points");
     hull.clear();
     hull = gift_wrapping(points);
     failed |= printPoints(hull, "gift.txt");
+    failed |= checkHull(points, hull, clockwise, "gift wrapping", "the random points");
     hull.clear();
     hull = qhull(points);
     failed |= printPoints(hull, "qhull.txt");
+    failed |= checkHull(points, hull, counterClockwise, "quickhull", "the random points");
     hull.clear();
     return failed != 0 ? 1 : 0;
+}
+
+// The degenerate part of the correctness run: checks the hull by each algorithm of small fixed point
+// sets that random points hardly ever produce. Writes no files and draws no rand() values, so the
+// benchmark's point sets do not depend on it. Returns 0, or 1 when any of the hulls is wrong.
+int testDegenerate() {
+    const struct {
+        const char* name;
+        PointList points;
+    } sets[] = {
+        {"a single point", {{7, 7}}},
+        {"copies of one point", {{7, 7}, {7, 7}, {7, 7}}},
+        {"a vertical line", {{5, 2}, {5, 9}, {5, 0}, {5, 4}}},
+        {"a sloping line", {{2, 4}, {0, 0}, {3, 6}, {1, 2}}},
+        // In this order gift wrapping stops at 1;0, in the middle of an edge, and meets 2;0 and 0;0
+        // on opposite sides of it before any other point: the case its guard is for.
+        {"a grid", {{1, 0}, {2, 0}, {0, 0}, {1, 1}, {0, 2}, {2, 2}, {0, 1}, {2, 1}, {1, 2}}},
+    };
+    int failed = 0;
+    for (const auto& set : sets) {
+        const PointList& points = set.points;
+        failed |= checkHull(points, incremental(points), clockwise, "incremental", set.name);
+        failed |= checkHull(points, gift_wrapping(points), clockwise, "gift wrapping", set.name);
+        failed |= checkHull(points, qhull(points), counterClockwise, "quickhull", set.name);
+    }
+    return failed;
 }
 
 // Times the three algorithms in processor time on one random point set per size, 10 to 10,000,000
@@ -433,11 +528,12 @@
     return error != 0 || outError != 0 ? 1 : 0;
 }
 
-// Correctness run, then benchmark. Exit status 0, or 1 when an output could not be written or
-// memory ran out. Arguments are ignored.
+// Correctness run, then benchmark. Exit status 0, or 1 when an output could not be written, the
+// correctness run found a wrong hull or memory ran out. Arguments are ignored.
 int main() {
     try {
         int failed = test(1000, 1000, 100);
+        failed |= testDegenerate();
         failed |= benchmark();
         return failed != 0 ? 1 : 0;
     } catch (const std::bad_alloc&) {
